In the processing window, the measuring cursors can only be dragged one at a time, so comparing the same interval at another place means setting both again. Holding Shift while dragging a cursor should move both together, keeping their pixel distance and staying inside the plot area.

GRMouseMove puts the grabbed cursor at x and passes the other cursor's current pixel back unchanged. Every drag therefore changes the distance between them. To look at the same interval further along the chart, the user has to drag one cursor, then the other, and restore the old distance by eye from the readouts. What is missing is a way to carry the pair as a unit.

I make Shift the switch, read from QGuiApplication::keyboardModifiers(). GRMouseMove takes only the x position, and its callers pass just that, so reading the modifier state inside the handler keeps its signature. Because it is read on each move, Shift can be pressed or released in the middle of a drag. The chart also uses a left drag with Shift for panning, but zooming and panning are probably off while the cursors are shown, so the two gestures should not collide; that is worth checking by hand.

Take cursors at 200 and 400, with the first one grabbed and a move to x = 260. The present lines give 260 and 400 whether or not Shift is held. The new lines give 260 and 460 with Shift, and still 260 and 400 without it. The other cursor can now reach the edge before the pointer does. If the plot area ends at pixel 550, a Shift move from 200 and 400 to x = 360 would put the second cursor at 560. I ignore such a move, which matches how a pointer position outside the plot area is already treated. Clamping the shift instead would bring the pair right up to the edge, but the grabbed cursor would then no longer sit under the pointer. As the shift is taken from the current pixels, the pair follows again once the pointer returns to a position where both fit.

A test should pin down the kept distance for each grabbed cursor, the ignored move at both ends of the plot area, and the unchanged single-cursor drag without Shift. It has to make the application's modifier state report Shift, because the handler receives no event.

@@ -7,6 +7,7 @@
 #include "IntensityText.h"
 #include "SignalUtils.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -111,10 +112,19 @@
     if (x < chart_->xPixelStart() || x > chart_->xPixelEnd())
         return;
     // Target 1 moves the first cursor. Any other nonzero target moves the second.
-    if (grabTarget_ == 1)
-        chart_->setCursorPixels(x, chart_->cursorPixel(2));
-    else
-        chart_->setCursorPixels(chart_->cursorPixel(1), x);
+    int c1 = chart_->cursorPixel(1);
+    int c2 = chart_->cursorPixel(2);
+    int& grabbed = grabTarget_ == 1 ? c1 : c2;
+    int& other = grabTarget_ == 1 ? c2 : c1;
+    // With Shift held the other cursor moves along, so their distance in pixels is kept.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        other += x - grabbed;
+        // A move that would take the other cursor out of the plot area is ignored too.
+        if (other < chart_->xPixelStart() || other > chart_->xPixelEnd())
+            return;
+    }
+    grabbed = x;
+    chart_->setCursorPixels(c1, c2);
     DrawCursors();
     UpdateReadouts();
 }
